Resizing the window and then taking a picture of the page does not reliably give a picture at the new size. The resize is only a request that takes effect later, while the picture is requested at once, so a layout test can end up saving the old layout. A picture requested after a resize should show the page at the size last requested. If the window does not take that size within a second, the picture should be taken at whatever size it has. If the window closes first, the picture should be reported as failed.

In the present code, `resize` does one thing: it calls `gtk_window_resize` when there is a window. In GTK 3 that call records a wish. The toolkit passes the wish to the windowing system, the window manager answers, and the content is allocated its new size in a later turn of the main loop. By the time `resize` returns, the view normally still has its old allocation.

`snapshot_png` knows nothing about this. It checks `m_view` and immediately calls `webkit_web_view_get_snapshot` for the visible region. A test that calls `resize` and then `snapshot_png` in the same callback therefore asks for a picture of a view that has not changed yet. `done(true)` only means that a PNG file was written, so nothing tells the test that the picture has the wrong size.

Take the configured default window of 1100 by 580 and a test that calls `resize(900, 560)` followed by `snapshot_png`. Under the present lines the request goes out while the view is still allocated 1100 by 580, so the picture most likely shows that layout. Under the new lines `resize` stores 900 by 560 as `m_wanted_size` and starts a timer, and `snapshot_png` puts its request in `m_waiting`. Once the view is allocated 900 by 560, the request goes to WebKit.

The signal I want to rely on is `size-allocate` on the web view. The view is the window's only content, so its allocated size should equal the window's logical size once GTK has laid the window out. I prefer this to comparing the result of `size()`, because `gtk_window_get_size` can already report the new size before the child has been allocated. The picture is of the view, so the view's own allocation is the right thing to check.

`size-allocate` runs its class handler first, so WebKit has already processed the new allocation when `view_allocated` is called. WebKit then has to pass the size to its web process, and the snapshot request follows it. I expect the web process to lay the page out at the new size before painting, but that ordering is WebKit's and a test should confirm it. Work that the page's own scripts do in answer to a resize may still come later, and I make no promise about it.

The simplest alternative is to run the main loop inside `resize` until the size arrives. I reject it because `resize` is called from callbacks of that same loop. A nested loop could run load events, script answers or the window's destruction in the middle of the caller's code. A fixed delay before each picture would also be poor: it slows down pictures that need no wait and still guesses how long the window manager takes.

The wait needs a limit, because the requested size may never come. The configuration gives a minimum of 880 by 520, and a window manager may impose limits of its own. With `resize(600, 400)` followed by a picture, the view probably ends at 880 by 520 and never matches `m_wanted_size`. The timer runs out after `resize_wait_ms`, which is 1000, and `resize_over` takes the picture at the size the window has.

I considered calling `done(false)` when that limit is reached. Today such a test gets a picture of the window as it stands, and a refused size does not make the picture unusable. Reporting failure would break callers who deliberately ask for less than the minimum to see the smallest layout. The cost to them is a delay of up to a second, which is acceptable in a test driver.

No wait should start when the view already has the requested size, because GTK may then send no allocation at all. `resize` therefore compares first and calls `resize_over` directly. That also covers a test that goes back to the size the view still has while an earlier request is outstanding: the timer stops and any waiting pictures are taken.

If a second, different `resize` arrives while pictures wait, it replaces `m_wanted_size` and restarts the timer, so the waiting pictures show the later size. Keeping a queue of sizes, each with its own pictures, would serve tests that want several sizes in one go, but those tests can wait for `done` before they resize again. What I promise is the size last requested, and a single stored size is enough for that.

Closing the window needs care. `window_gone` clears `m_view`, so a timer that fired later would pass a null view to WebKit, and a waiting test would never get an answer. I stop the timer there and call `done(false)` for each waiting request, which matches what `snapshot_png` already answers when there is no view. The pointers are cleared first and the list is moved out of `m_waiting` before the calls, so a callback that requests another picture gets its refusal without disturbing the loop.

The destructor is a different case. It already cancels `m_scripts`, and the snapshot callback returns without calling `done` once that has happened, because whatever `done` holds may be gone. Waiting pictures should follow the same rule, so they are dropped together with `m_waiting`. The timer must be removed explicitly, since `g_signal_handlers_disconnect_by_data` removes signal handlers and does not touch main loop sources.

The request now has to exist outside a single call, so `request` becomes a private struct of the class instead of a local one in `snapshot_png`. The call to WebKit moves into `take_picture`, which both paths use, and its region, options, cancellable and handling of the result stay as they are. `close` sits above the private section with its body unchanged. When no resize is outstanding, `snapshot_png` goes straight to `take_picture`, so those pictures are requested as early as they are now.

A test should resize to an allowed size, request a picture in the same callback, and check the PNG's dimensions, allowing for the display's scale factor. A second test should ask for less than the minimum and check that `done(true)` still comes. A third should close the window while a picture is waiting and expect `done(false)` exactly once. It is also worth checking that a resize to the current size does not cost the full second.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "glib_ptr.hpp"
 #include "gtk_page_script.hpp"
@@ -40,6 +42,8 @@
 
     ~gtk_window_driver() override {
         g_cancellable_cancel(m_scripts.get());
+        // Pictures still waiting for a size are dropped too, like those under way.
+        stop_resize_timer();
         if (m_window) g_signal_handlers_disconnect_by_data(m_window, this);
         if (m_view) g_signal_handlers_disconnect_by_data(m_view, this);
     }
@@ -57,6 +61,7 @@
         m_view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(m_window)));
         // The page has only started loading: its first finished load is still to come.
         g_signal_connect(m_view, "load-changed", G_CALLBACK(&gtk_window_driver::load_changed), this);
+        g_signal_connect(m_view, "size-allocate", G_CALLBACK(&gtk_window_driver::view_allocated), this);
         g_signal_connect(
             m_window, "destroy",
             G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<gtk_window_driver*>(self)->window_gone(); }), this);
@@ -80,7 +85,14 @@
     }
 
     void resize(int width, int height) override {
-        if (m_window) gtk_window_resize(m_window, width, height);
+        if (!m_window) return;
+        gtk_window_resize(m_window, width, height);
+        // That was only a request: the view gets its new size in a later turn of the main loop,
+        // and pictures asked for until then wait for it.
+        m_wanted_size = {width, height};
+        if (view_has_wanted_size()) return resize_over();
+        stop_resize_timer();
+        m_resize_timer = g_timeout_add(resize_wait_ms, &gtk_window_driver::resize_timed_out, this);
     }
 
     std::pair<int, int> content_origin() const override {
@@ -91,10 +103,27 @@
 
     void snapshot_png(const std::string& file, std::function<void(bool)> done) override {
         if (!m_view) return done(false);
-        struct request {
-            std::string file;
-            std::function<void(bool)> done;
-        };
+        request picture{file, std::move(done)};
+        if (m_resize_timer) {
+            m_waiting.push_back(std::move(picture));
+        } else {
+            take_picture(std::move(picture));
+        }
+    }
+
+    void close() override {
+        if (m_app) m_app->close();
+    }
+
+private:
+    /// A picture of the page: where it is saved and who is told.
+    struct request {
+        std::string file;
+        std::function<void(bool)> done;
+    };
+
+    /// Asks the view for the picture now, at the size it has.
+    void take_picture(request picture) {
         webkit_web_view_get_snapshot(
             m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, m_scripts.get(),
             [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -109,14 +138,40 @@
                 if (surface) cairo_surface_destroy(surface);
                 r->done(saved);
             },
-            new request{file, std::move(done)});
-    }
-
-    void close() override {
-        if (m_app) m_app->close();
-    }
-
-private:
+            new request(std::move(picture)));
+    }
+
+    /// The view fills the window, so its allocation is the window's size once GTK has laid it out.
+    bool view_has_wanted_size() const {
+        GtkWidget* view = GTK_WIDGET(m_view);
+        const int width = gtk_widget_get_allocated_width(view);
+        const int height = gtk_widget_get_allocated_height(view);
+        return m_wanted_size == std::pair(width, height);
+    }
+
+    static void view_allocated(GtkWidget*, GdkRectangle*, gpointer data) {
+        auto* self = static_cast<gtk_window_driver*>(data);
+        if (self->m_resize_timer && self->view_has_wanted_size()) self->resize_over();
+    }
+
+    /// The size was refused or changed on the way: the pictures are taken at the size there is.
+    static gboolean resize_timed_out(gpointer data) {
+        auto* self = static_cast<gtk_window_driver*>(data);
+        self->m_resize_timer = 0;  // GLib removes the source on return
+        self->resize_over();
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop_resize_timer() {
+        if (m_resize_timer) g_source_remove(std::exchange(m_resize_timer, 0));
+    }
+
+    /// Ends the wait for the wanted size and takes the pictures held back by it, in order.
+    void resize_over() {
+        stop_resize_timer();
+        for (request& picture : std::exchange(m_waiting, {})) take_picture(std::move(picture));
+    }
+
     static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<gtk_window_driver*>(data);
         if (event != WEBKIT_LOAD_FINISHED || self->m_loaded_once) return;
@@ -129,6 +184,9 @@
         m_window = nullptr;
         m_view = nullptr;
         m_app = nullptr;
+        // The wanted size will not come any more, so the pictures waiting for it have failed.
+        stop_resize_timer();
+        for (request& picture : std::exchange(m_waiting, {})) picture.done(false);
     }
 
     std::function<void(window_driver&)> m_on_loaded;
@@ -136,6 +194,11 @@
     GtkWindow* m_window = nullptr;
     WebKitWebView* m_view = nullptr;  // owned by the window
     bool m_loaded_once = false;
+    // How long pictures wait for a requested size: the window manager or the window's minimum may refuse it.
+    static constexpr guint resize_wait_ms = 1000;
+    std::pair<int, int> m_wanted_size{0, 0};  // the size last asked for
+    guint m_resize_timer = 0;                 // set while the view has yet to take that size
+    std::vector<request> m_waiting;           // pictures asked for in the meantime
     // Cancelled when the driver ends: a script's answer or a picture that arrives later is dropped.
     g_object_ptr<GCancellable> m_scripts{g_cancellable_new()};
 };
